When the benchmark frame fuzz target breaks an invariant, it prints a fixed sentence and aborts. That sentence does not say which error the reader gave, how far into the bytes it was, or whether it was reading the input or the frames written back. A failed round trip does not say which frame differs. Please have these failures report that context on standard error before the run stops, so that a crash can be understood without a debugger. Keep the checks and their invariant texts as they are, and print nothing extra when the checks hold.

The checks in this target are sound, but what they say on failure is thin. Each one goes through `require`, which prints "invariant broken:" and a constant text, then aborts. In `readAll` the values that explain the failure are already at hand: the error code in `refused`, the number of unread bytes before the call, the number after it, and the frames collected so far. None of them reaches the output.

There is a second ambiguity. `fuzzOne` calls `readAll` once on the fuzz input and once on `written.sent`, and both calls share the same invariant texts. A message such as "the reader fails only as documented" therefore does not tell whether the reader stumbled over arbitrary input or over bytes that our own writer produced. Those are different bugs, and the second one points at the writer as much as at the reader. So `readAll` needs to be told what it is reading, and a short text argument is enough for that.

The round trip is the least informative of the checks. It compares two whole vectors and reports one boolean, so a missing frame, an extra frame and a changed message all look alike. I want the two counts, the index of the first difference, and the frame on each side where there is one. `std::mismatch` with both end iterators gives exactly that, and it also handles vectors of unequal length, where one side simply runs out.

I could extend `fuzz::require` to accept a description, but it lives in the driver header that every fuzz target gets, and the useful facts here belong to this reader loop. A local lambda inside the loop sees `before`, `source`, `frames` and `bytes` directly, so each check passes only its condition, its invariant and the outcome. The lambda returns at once when the condition holds, so nothing is formatted on a good run. It ends in `fuzz::broken`, which keeps the final line and the abort as they are today. For the reader's error I use `refused.what()`, because the failure type prints its case name there as a terminated string, while `caseName` returns a `string_view` that `%s` cannot take safely.

Take the five input bytes 00 00 00 01 01, whose length field of 1 is too small. The reader should consume the length and give `protocolViolation`. Suppose a regression made it give `timedOut` instead. The present lines print only "invariant broken: the reader fails only as documented". The new lines first print "reading the input, 5 bytes: next() went from offset 0 to 4 and gave timedOut, 0 frames read", and then the same invariant line.

Now take 00 00 00 03 01 AA BB, one frame with two payload bytes, and suppose the writer lost it. Today the output is only the sentence that frames are written and read back unchanged. With the new lines it is preceded by "1 frames written, 0 read back, the first difference at index 0" and "written: 2 payload bytes". No second frame line follows, because the vector read back has no element at that index, and the code must test both iterators before it dereferences them.

A few details need care. On the success path `frames` already contains the frame just read, so the count in that message includes it, whereas in the catch block it does not; "frames read" is true in both cases. Messages are shown as JSON through `encodeBenchmarkMessage`, while payload frames are shown by their length, since a full dump of a large payload would bury the rest. Two payloads of equal length but different content therefore print the same count, and the index is what locates them. I compute the vector comparison once and keep it in `unchanged`, so a good run does not compare the frames twice.

No new corpus input is needed, because the conditions do not change and a correct reader and writer never reach the new output. To check it by hand, I would temporarily break the reader's error code and then the writer, replay the corpus, and confirm that the context line comes before the unchanged invariant line. An ordinary replay should still print only what the driver itself prints.

@@ -7,9 +7,11 @@
 // Built for libFuzzer when VANTELY_LIBFUZZER is defined; otherwise
 // FuzzDriver.hpp supplies main.
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzDriver.hpp"
@@ -35,36 +37,61 @@
     return result.get();
 }
 
-/// The frames read from `bytes` before the reader failed, and that failure.
-std::vector<BenchmarkFrame> readAll(ByteView bytes, NetworkBenchmarkError& failure) {
+/// Describes one frame on standard error: a message by its JSON, payload bytes by their count.
+void tellFrame(const char* role, const BenchmarkFrame& frame) {
+    if (const auto* message = std::get_if<BenchmarkMessage>(&frame.value))
+        std::fprintf(stderr, "%s: message %s\n", role, encodeBenchmarkMessage(*message).c_str());
+    else
+        std::fprintf(stderr, "%s: %zu payload bytes\n", role, std::get<Bytes>(frame.value).size());
+}
+
+/// Says on standard error where the frames read back first differ from those written.
+void tellDifference(const std::vector<BenchmarkFrame>& written, const std::vector<BenchmarkFrame>& reread) {
+    const auto [wrote, back] = std::mismatch(written.begin(), written.end(), reread.begin(), reread.end());
+    std::fprintf(stderr, "%zu frames written, %zu read back, the first difference at index %td\n", written.size(),
+                 reread.size(), wrote - written.begin());
+    if (wrote != written.end()) tellFrame("written", *wrote);
+    if (back != reread.end()) tellFrame("read back", *back);
+}
+
+/// The frames read from `bytes` before the reader failed, and that failure;
+/// `what` names the bytes when an invariant breaks.
+std::vector<BenchmarkFrame> readAll(ByteView bytes, const char* what, NetworkBenchmarkError& failure) {
     asio::io_context context;
     fuzz::GatewayByteSource source{{bytes.begin(), bytes.end()}, {}};
     BenchmarkReader reader(source.stream(), context.get_executor());
     std::vector<BenchmarkFrame> frames;
     for (;;) {
         const std::size_t before = source.unread.size();
+        const auto requireHere = [&](bool condition, const char* invariant, const char* outcome) {
+            if (condition) return;
+            std::fprintf(stderr, "reading %s, %zu bytes: next() went from offset %zu to %zu and gave %s, %zu frames read\n",
+                         what, bytes.size(), bytes.size() - before, bytes.size() - source.unread.size(), outcome,
+                         frames.size());
+            fuzz::broken(invariant);
+        };
         try {
             frames.push_back(benchmarkFramesFuzzRun(context, reader.next()));
         } catch (const NetworkBenchmarkFailure& refused) {
             failure = refused.code();
-            require(failure == NetworkBenchmarkError::protocolViolation || failure == NetworkBenchmarkError::limit ||
-                        failure == NetworkBenchmarkError::unavailable,
-                    "the reader fails only as documented");
+            requireHere(failure == NetworkBenchmarkError::protocolViolation ||
+                            failure == NetworkBenchmarkError::limit || failure == NetworkBenchmarkError::unavailable,
+                        "the reader fails only as documented", refused.what());
             if (failure == NetworkBenchmarkError::unavailable) {
-                require(source.unread.empty(), "the end comes only once the stream is spent");
+                requireHere(source.unread.empty(), "the end comes only once the stream is spent", refused.what());
                 return frames;
             }
             continue;
         }
         const std::size_t taken = before - source.unread.size();
-        require(taken >= 4 + BenchmarkFrame::minimumLength && taken <= 4 + BenchmarkFrame::maximumLength,
-                "one frame and no byte more is taken");
+        requireHere(taken >= 4 + BenchmarkFrame::minimumLength && taken <= 4 + BenchmarkFrame::maximumLength,
+                    "one frame and no byte more is taken", "a frame");
     }
 }
 
 void fuzzOne(ByteView input) {
     NetworkBenchmarkError failure = NetworkBenchmarkError::unavailable;
-    const std::vector<BenchmarkFrame> frames = readAll(input, failure);
+    const std::vector<BenchmarkFrame> frames = readAll(input, "the input", failure);
     if (frames.empty()) return;
 
     asio::io_context context;
@@ -77,7 +104,10 @@
             benchmarkFramesFuzzRun(context, writer.write(BenchmarkFrame::Type::bytes, std::get<Bytes>(frame.value)));
     }
     NetworkBenchmarkError end = NetworkBenchmarkError::protocolViolation;
-    require(readAll(written.sent, end) == frames && end == NetworkBenchmarkError::unavailable,
+    const std::vector<BenchmarkFrame> reread = readAll(written.sent, "the frames written back", end);
+    const bool unchanged = reread == frames;
+    if (!unchanged) tellDifference(frames, reread);
+    require(unchanged && end == NetworkBenchmarkError::unavailable,
             "frames read are written and read back unchanged");
 }
 
